When a channel that already holds a record is typed again in Create or Modify, its old values are overwritten without being shown. The table shows only frequency and mode, so the operator cannot see the lockout or notes being replaced, nor that split and tone settings go back to their defaults. While such a channel is being typed, show what it holds now next to each question: frequency, mode and any split or tone, then lockout, then notes. Afterwards the screen should look as it did. Questions, keys and saved records stay the same, and a channel without a record shows nothing extra.

enterChannelRecord takes the table entry at recordIndex and fills it in from the operator's answers: frequency and mode first, then lockout, then notes. It works directly on the stored record through a reference, so each answer overwrites what was there. Nothing in the function looks at the old values before they go. For an empty channel that is fine, but for a channel that already holds a record the operator is replacing data unseen.

The channel table does not make up for this. By its own description it shows each label with the record's frequency and mode, and nothing else. Lockout and notes are therefore not on the table at all. An operator who only wants to correct the frequency of a channel still has to answer the lockout and notes questions, and has to remember both answers. If the notes are not remembered, pressing Enter at the notes question stores an empty text over them.

Split and tone are a quieter case. After the frequency is typed, the function sets split and toneOn to "0" and toneNumber to "01", and no question is asked about them. A channel whose record has a tone loses it when typed again. I keep that rule, because changing what is stored is a different decision, but the operator should at least see that the settings are there before they go.

Take channel 05 with frequency "00014200000", mode "2", lockout "1", toneOn "1", toneNumber "08" and notes "HOME REPEATER". Today, if the operator types 14.25 MHz, the digits 1425000 become the stored frequency "00014250000", toneOn becomes "0", and the lockout and notes questions appear with no hint of "1" or "HOME REPEATER". With the new code, the frequency step is accompanied by " 05 NOW:  14.20000 USB   TONE 08", the lockout question by " 05 NOW: LOCKOUT Yes", and the notes question by " 05 NOW: HOME REPEATER". The stored result for the same keys is identical.

I considered letting Enter at the notes question keep the old notes, or adding keys that change one field only. Both would change what existing keystrokes do or require new prompt texts, and today an empty line is the way to erase notes. Showing the old value solves the main problem, which is overwriting blindly, without changing the dialog's key sequence. It also leaves both of those ideas open for later.

The natural place for the old value is row 3, directly under the prompt row, so question and present value read together. That row is not free, though: the table screen uses it for its progress bar and for the summary of an operation on the radio. After Modify has loaded a file, a summary may still be standing there. So I borrow the row instead of claiming it. A small class, PresentValueRow, copies the row's cells when it is created, and its putBack writes them back when the last answer is in.

To restore the row faithfully I need colours as well as characters, because the bar and summary may use several. Cell carries the character, foreground, background and blinking flag, and cx.screen().cellsOfRow gives read access to them. putBack joins neighbouring cells of the same colour into one cx.put, adding 16 to the foreground for a blinking cell as the screen's colour convention expects. Writing 80 single cells would also work, but every put is a step that may let reception run, so fewer steps are preferable.

Order matters in two ways. Whether the channel holds a record must be decided before the frequency is stored, since afterwards every record has a frequency, so the constructor settles that question. Also, each value has to be drawn before its question, because askOnPromptRow sets the colour and leaves the cursor behind the question, and readLine echoes at the cursor. For the same reason the first value goes out before clearPromptRow, and putBack runs before showChannelRecord, which still draws last.

The notes need some care. The line editor limits typed notes to 70 characters, and the label " 05 NOW: " takes 9, so typed notes fit in the 80 columns. Notes from a file edited by hand may be longer, and a quoted item may even contain line ends. I therefore cut or pad the text to exactly screenColumns, and replace every character that isTypedCharacter refuses with a blank. Padding also means that a short value fully covers a longer one shown before it. Only the display is treated this way; the record itself is untouched.

Some fields may be empty, since an empty text means not set. A lockout that is neither "0" nor "1" is shown as "LOCKOUT NOT SET", and empty notes as "NO NOTES", so the operator can tell an empty value from a missing display. Split and tone appear only when their field is "1", which is probably how the files mark them as on. I use a non-empty frequency as the sign that the channel holds a record. The frequency and mode texts come from channelFrequencyText and channelModeText, so they match the table.

I deliberately do not restore the row in a destructor. If a failure leaves the dialog by an exception, drawing while unwinding could run reception or raise another failure, and the screen that follows is probably drawn afresh anyway, which still has to be checked. An explicit putBack on the normal path is simpler to follow. For a channel without a record the saved row is empty, so both show and putBack write nothing, and the entry of a new channel looks exactly as before.

A test should load a record with a tone, lockout and notes, type that channel again, and check row 3 at each of the three steps. It should then check that row 3 has its earlier characters and colours back, and that the stored record is the same as today for those keys. A second test should enter a channel that has no record and see row 3 unchanged throughout. A third, with notes longer than the row and containing a line end, should find the displayed text cut at column 80 with the line end shown as blanks.

@@ -1,9 +1,12 @@
 // Create and Modify: channels entered one by one on the channel table screen,
-// then saved with "S" or left with Esc.
+// then saved with "S" or left with Esc. A channel that holds a record already
+// shows, while it is typed again, what the answers are about to replace.
 #include <string>
+#include <vector>
 
 #include "dialogs/frequency_questions.h"
 #include "platform/platform_error.h"
+#include "platform/text_screen.h"
 #include "common/key_waits.h"
 #include "common/line_editor.h"
 #include "display/screen_routines.h"
@@ -26,6 +29,72 @@
   cx.beep(2);
   cx.put(promptRow, 1, 15, 3, question);
 }
+
+// The frequency and mode a record holds, and the split and tone settings,
+// which go back to their defaults when the channel is typed again.
+std::string presentSettings(const ChannelRecord& record) {
+  std::string text = channelFrequencyText(record.frequency) + " " + channelModeText(record.mode);
+  if (record.split == "1") text += "   SPLIT";
+  if (record.toneOn == "1") text += "   TONE " + record.toneNumber;
+  return text;
+}
+
+std::string presentLockout(const ChannelRecord& record) {
+  if (record.lockout == "1") return "LOCKOUT Yes";
+  if (record.lockout == "0") return "LOCKOUT No";
+  return "LOCKOUT NOT SET";
+}
+
+std::string presentNotes(const ChannelRecord& record) {
+  return record.notes.empty() ? "NO NOTES" : record.notes;
+}
+
+bool sameColour(const Cell& a, const Cell& b) {
+  return a.fg == b.fg && a.bg == b.bg && a.blink == b.blink;
+}
+
+// The row under the prompt row, borrowed from the table's bar and summary
+// while a channel that holds a record is typed again: it shows what the
+// question above it replaces. For a channel without a record it does nothing.
+class PresentValueRow {
+ public:
+  PresentValueRow(Context& cx, const ChannelRecord& record)
+      : cx_(cx), label_(" " + record.channel + " NOW: ") {
+    if (record.frequency.empty()) return;
+    const auto cells = cx.screen().cellsOfRow(row);
+    covered_.assign(cells.begin(), cells.end());
+  }
+
+  // Notes from a file edited by hand may be longer than the row, or hold
+  // line ends.
+  void show(const std::string& value) {
+    if (covered_.empty()) return;
+    std::string text = label_ + value;
+    text.resize(screenColumns, ' ');
+    for (char& c : text)
+      if (!isTypedCharacter(static_cast<unsigned char>(c))) c = ' ';
+    cx_.put(row, 1, 15, 3, text);
+  }
+
+  // What the row showed before, in its own colours.
+  void putBack() {
+    std::size_t from = 0;
+    while (from < covered_.size()) {
+      const Cell& first = covered_[from];
+      const int column = static_cast<int>(from) + 1;
+      std::string run;
+      for (; from < covered_.size() && sameColour(covered_[from], first); ++from)
+        run += static_cast<char>(covered_[from].ch);
+      cx_.put(row, column, first.fg + (first.blink ? 16 : 0), first.bg, run);
+    }
+  }
+
+ private:
+  static constexpr int row = promptRow + 1;
+  Context& cx_;
+  std::string label_;
+  std::vector<Cell> covered_;  // empty for a channel without a record
+};
 
 // Channel numbers until "S" (the table saved) or Esc.
 void channelPromptLoop(Context& cx, const char* prompt) {
@@ -80,6 +149,9 @@
 void enterChannelRecord(Context& cx) {
   MemoryDbState& db = cx.state.memoryDb;
   ChannelRecord& record = db.channelTable[static_cast<std::size_t>(db.recordIndex)];
+  // Each value is shown before its question, which leaves the cursor in place.
+  PresentValueRow present(cx, record);
+  present.show(presentSettings(record));
   clearPromptRow(cx);
   const ChannelFrequencyAndMode typed = enterChannelFrequencyAndMode(cx, promptRow);
   record.frequency = "000" + typed.channelFrequencyDigits + "0";
@@ -88,14 +160,17 @@
   record.toneOn = "0";
   record.toneNumber = "01";
 
+  present.show(presentLockout(record));
   askOnPromptRow(cx, " MEMORY CHANNEL LOCKOUT     (0)   No    (1)   Yes   ?");
   record.lockout = waitForOfferedKey(cx, "01", TypedAhead::discarded);
 
+  present.show(presentNotes(record));
   askOnPromptRow(cx, " NOTES (70 chars max):  ");
   std::string notes = readLine(cx, longestNotes);
   for (char& c : notes)
     if (c == ',') c = ' ';
   record.notes = notes;
+  present.putBack();
   showChannelRecord(cx);
 }
 
